Restoring a pickle written with protocol 0, 1 or 2 fails as soon as it contains a set, a range, an empty bytes object or anything else that the pickle names through `__builtin__` or `copy_reg`. The same value saved with protocol 3 or later restores without trouble. Python itself still writes these old names for the low protocols, so a perfectly good older model file can be refused. Old spellings of the builtins and `copyreg` helper that we already admit should restore to the same objects. The set of admitted types must not grow, and refusals should keep quoting the name as the pickle spells it.

`find_class` receives the module and name exactly as the pickle spells them and hands them to `plain_allowed`, which compares them with current names such as `builtins` and `copyreg`. For protocols 0 to 2, however, Python's pickler writes the Python 2 spelling by default, because `fix_imports` is on. The standard `find_class` translates these names back, but it does so inside the base call. Here the check runs before that call, so an old spelling is rejected before anything can translate it.

Take `pickle.dumps({1, 2}, protocol=2)`. The global in it is `__builtin__` and `set`. Under the present lines `plain_allowed("__builtin__", "set")` is false, the root `__builtin__` is not one of the libraries, and the caller gets an `UnpicklingError` that starts with "Refusing to restore '__builtin__.set'". The `copyreg` rule has the same problem. Protocols 0 and 1 use `_reconstructor` to rebuild ordinary instances, but they name its module `copy_reg`, so the rule does not match in the very pickles that depend on it most.

I want to translate the name first and let the existing rules judge the result. The alternative is to add `__builtin__` and `copy_reg` as further modules inside `plain_allowed`, but that would duplicate the rules, and `kBuiltins` would also need `unicode`, `long` and `xrange`, which are not current builtins. With a translation step, `plain_allowed` stays as it is and remains the one place that decides which plain names pass. The library rules can keep working on the original module and name, because neither of the two renamed modules belongs to a library.

Python has its own complete rename tables in `_compat_pickle`, but that is a private module, and most of its entries concern modules that `plain_allowed` does not admit anyway. Of the modules it does admit, only `builtins` and `copyreg` are spelled differently in old pickles, and three builtins were renamed as well: `unicode` became `str`, `long` became `int` and `xrange` became `range`. Two small maps cover this, and they sit next to the name sets that they feed. The builtin renames must apply only under `__builtin__`, since a name such as `long` means nothing special in another module.

The translated pair must also be the pair passed to the base `find_class`, so that what is checked is what gets resolved. The base may apply its own translation for a low protocol, but `builtins`, `copyreg` and the admitted names in them are already current, so it leaves them alone. With this, the set example becomes `builtins` and `set`, passes, and loads as `{1, 2}`. Likewise `pickle.dumps(range(3), protocol=2)` names `__builtin__.xrange`, which becomes `builtins.range` and loads as `range(0, 3)`.

The unpickler does not expose the protocol to `find_class`, so the translation does not depend on it. A pickle of protocol 3 or later that names `__builtin__.set` would therefore restore too, where today it is refused. I accept that, because the result is a type that is admitted under its current name, and Python's own pickler does not write the old spelling there. A name outside the rules is still refused: `__builtin__.eval` becomes `builtins.eval`, which is not in `kBuiltins`. The refusal text is built from `mod` and `nm`, so I keep those two untouched and the message still says `__builtin__.eval`, which is what someone inspecting the file would search for.

Tests should round-trip a set, a range, an empty bytes object and a plain instance of one of the package's classes at each protocol from 0 to the highest, and compare the results. Handwritten protocol 0 globals for `unicode` and `long` should give `str` and `int`. One more case should pin that `__builtin__.eval` raises `UnpicklingError` with the old spelling in its text. The callers of `restricted_loads` need no change, since its signature and its handling of current names stay as they are.

@@ -1,8 +1,11 @@
 // Restoring pickled models without running arbitrary code: only the package's
 // own classes and the numeric libraries' types (numpy, scikit-learn, xgboost,
 // scipy), plus the few reconstruction helpers their pickles name, are admitted.
+// Pickles of protocols 0 to 2 spell some of these names as Python 2 did; such a
+// name is read as its current one, and the same rules then decide.
 #include "conductor.hpp"
 
+#include <map>
 #include <set>
 
 namespace korvane::conductor {
@@ -17,7 +20,13 @@
 const std::set<std::string> kBuiltins = {"set",   "frozenset", "list",  "dict", "tuple", "bytearray", "bytes",
                                          "complex", "slice",   "range", "str",  "int",   "float",     "bool",
                                          "object"};
+// Python 2's names of the modules below that have been renamed since.  pickle
+// still writes them for protocols 0 to 2 (its fix_imports default).
+const std::map<std::string, std::string> kOldModules = {{"__builtin__", "builtins"}, {"copy_reg", "copyreg"}};
+// Builtins that were renamed together with their module.
+const std::map<std::string, std::string> kOldBuiltins = {{"unicode", "str"}, {"long", "int"}, {"xrange", "range"}};
 
+// Judges current names only; old spellings go through current_global first.
 bool plain_allowed(const std::string &module, const std::string &name) {
     if (module == "builtins") return kBuiltins.count(name) > 0;
     if (module == "collections") return name == "OrderedDict" || name == "defaultdict" || name == "deque";
@@ -27,16 +36,36 @@
     return false;
 }
 
+struct Global {
+    std::string module;
+    std::string name;
+};
+
+// What a global named in a pickle is called today; a current name is answered as it is.
+Global current_global(const std::string &module, const std::string &name) {
+    auto new_module = kOldModules.find(module);
+    if (new_module == kOldModules.end()) return {module, name};
+    if (module == "__builtin__") {
+        auto new_name = kOldBuiltins.find(name);
+        if (new_name != kOldBuiltins.end()) return {new_module->second, new_name->second};
+    }
+    return {new_module->second, name};
+}
+
 py::object find_class(py::object self, py::str module, py::str name) {
     std::string mod = module, nm = name;
     py::object base = imp("pickle").attr("Unpickler");
     std::string root = mod.substr(0, mod.find('.'));
-    if (plain_allowed(mod, nm)) return base.attr("find_class")(self, module, name);
+    // The name that is checked is also the name that is looked up.
+    const Global current = current_global(mod, nm);
+    if (plain_allowed(current.module, current.name))
+        return base.attr("find_class")(self, current.module, current.name);
     if (kLibraries.count(root) && !kDenied.count(nm)) {
         py::object found = base.attr("find_class")(self, module, name);
         if (PyType_Check(found.ptr())) return found;
         if (root == "numpy" && kNumpyFunctions.count(nm)) return found;
     }
+    // The text quotes the name as the pickle spells it, old or current.
     PyErr_SetString(imp("pickle").attr("UnpicklingError").ptr(),
                     ("Refusing to restore '" + mod + "." + nm +
                      "': only the package's model classes and numpy, scikit-learn and xgboost types are allowed")
